In SetSockOpt, the send queue limit and the two kernel buffer sizes each spell out the same handling of the in/out length around the reading of their integer value, and the null length is tested twice on the way. That rule should stand in one place, so the options cannot drift apart. Results and the lengths reported back to callers must stay exactly as they are.

SetSockOpt reads a 32-bit integer for WNET_SOCKOPT_SENDQUEUE_LIMIT and, in a shared case, for WNET_SOCKOPT_SNDBUF and WNET_SOCKOPT_RCVBUF. Both cases run the same sequence: they refuse a null length, call IntValue, set *length to 4 whatever the outcome, and then return WNET_ERR_FAILED if the value was refused. IntValue itself tests the length pointer again, although both cases have already done so. The cause is that IntValue takes the length as a const pointer, so it can check the length but cannot report the size back, and each case has to wrap it in the remaining steps.

I want the helper to own the whole contract: a null length is refused with nothing written, and any other call leaves 4 in *length, even when the value is refused. Each case then needs a single condition that returns WNET_ERR_FAILED. Since the helper now writes through the length, I rename it TakeIntValue and extend its comment to say so. It lives in the anonymous namespace, so no other file can depend on the old name. Moving the check in front of the switch would be shorter still, but it would apply the integer rule to options that do not go through IntValue, and that could change what those options do with a length.

The order inside the helper matters slightly. Today the value is copied out before *length becomes 4. I keep that order, so a caller whose value and length happen to share the same memory still has its original number read. When the value is refused, the output variable is left alone, as now, and neither case goes on to use it.

Take a request for WNET_SOCKOPT_SNDBUF with a length of 2. At present IntValue returns false, *length becomes 4 and the result is WNET_ERR_FAILED; with TakeIntValue the same three things happen, only inside the helper and the one condition. Take a queue limit of 65536 with a length of 8. At present v becomes 65536, *length drops to 4 and the code goes on to compute limit from v, and the new lines give the same. A null length returns WNET_ERR_FAILED before and after, and a null value with a length of 4 is refused with *length still 4.

A test should pin down the contract for one option from each case: a null length, a null value, a length below 4, exactly 4 and above 4, checking both the result code and the length afterwards. The buffer sizes themselves are poor material for an exact comparison, because the kernel may cap them. Such a test should pass on the present code as well, which makes it a fair guard for this refactor. The header needs no change, since the signature of SetSockOpt stays the same.

@@ -35,13 +35,18 @@
     return ip == 0xFFFFFFFFu || (ntohl(ip) >> 28) == 0xE;
 }
 
-// The int option values of the system calls: a null value, or a length below 4, is refused.
-bool IntValue(const void* value, const int* length, int* out)
-{
-    if (!value || !length || *length < 4)
+// Reads an int option value whose length is in and out. A null length, a null value or a length
+// below 4 is refused. Any length given is set to 4, on refusal too, which tells the caller the
+// size needed.
+bool TakeIntValue(const void* value, int* length, int* out)
+{
+    if (!length)
         return false;
-    std::memcpy(out, value, sizeof(*out));
-    return true;
+    const bool ok = value && *length >= 4;
+    if (ok)
+        std::memcpy(out, value, sizeof(*out));
+    *length = 4;
+    return ok;
 }
 
 } // namespace
@@ -563,11 +568,7 @@
     {
     case WNET_SOCKOPT_SENDQUEUE_LIMIT:
     {
-        if (!length)
-            return WNET_ERR_FAILED;
-        const bool ok = IntValue(value, length, &v);
-        *length = 4;
-        if (!ok)
+        if (!TakeIntValue(value, length, &v))
             return WNET_ERR_FAILED;
         // The value is taken as unsigned, so -1 becomes 4294967295 and in effect lifts the limit.
         uint32_t limit = static_cast<uint32_t>(v);
@@ -605,11 +606,7 @@
     case WNET_SOCKOPT_SNDBUF:
     case WNET_SOCKOPT_RCVBUF:
     {
-        if (!length)
-            return WNET_ERR_FAILED;
-        const bool ok = IntValue(value, length, &v);
-        *length = 4;
-        if (!ok)
+        if (!TakeIntValue(value, length, &v))
             return WNET_ERR_FAILED;
         // Best effort: the kernel may cap the size, and GetSockOpt shows what is in force. Linux
         // doubles the value for its own bookkeeping, so 50000 reads back as 100000 if the cap
